The icon header tests do not notice a click that overwrites the card's file with outdated options. Another process may change that file while a header or its card menu is open. The tests should cover this for the chevron and for the choices of the files card's menu: options written to the file in the meantime must survive, because losing them silently would undo the user's settings.

The loop over the menu choices saves `CardConfig::defaults("files")` before each trigger and then counts the fields that differ from those same defaults. The menu is already open at that point, and the card has probably had no file until then, so the menu was also built from the defaults. The record the menu knew and the record on disk are therefore equal. A choice that wrote back a copy kept from when the menu opened would give the same count as one that reads the file again. `card-menu.h` promises the second behaviour: every choice reads the card's file again, so a change made elsewhere is kept. Nothing in this loop can tell the two apart.

The remedy is to make the file differ from what the menu was built from. I set `legendRows` to 12 and `tileWidth` to 300 in the record that is saved before each choice. These two suit the purpose because the breakdown options belong to the drives card's menu, so no choice of a files card should touch them, and the existing expectations about the number of changed fields keep their meaning. Both values lie within the documented ranges of 1 to 30 and 140 to 600, so loading does not clamp them.

Take an icon size choice that is not checked, made by a faulty action that saves its old copy. Under the present lines only `iconSize` differs from the defaults, `changed` is 1 and the check passes. Under the new lines `legendRows` falls back from 12 to probably 8 and `tileWidth` from 300 to probably 220, so `changed` becomes 3. The "/Ascending" branch looks at the sort and the direction rather than at `changed`, so I also compare the two breakdown fields directly for each choice, before the branches. That covers the settings file entry as well, and a failure then names the field that was lost.

The chevron needs the same treatment, but in a case of its own, because the order of events is the point: the header is built first and the file is written afterwards. The written record has another sort, an icon size of 64 and a hidden group. After one click `collapsed` must be false and `fieldsChanged` must give 1. A click that saved the header's outdated options would restore the other three fields as well, and the count would be 4. I check that the record loads back unchanged before the click, so that a fault in saving is not blamed on the chevron.

I leave `collapsed` at its default in the written record, so the header and the file agree on the starting state and the case is purely about the other options. The program should already behave this way, since `cardConfigEdit` loads, changes and saves under the file's lock, and `flip` is documented to work under that lock. Only the checks change.

@@ -276,6 +276,25 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+// The file is written after the header was built, as another process may do. A click that saved
+// the options known to the header would put the old sort, icon size and hidden groups back.
+TEST_F(IconHeaders, TheChevronKeepsOptionsWrittenAfterTheHeaderWasShown)
+{
+    const auto header = headerFor(downloadsHead());
+    CardConfig written = CardConfig::defaults("files");
+    written.sort = "size";
+    written.iconSize = 64;
+    written.hidden = {"Older"};
+    cardConfigSave("downloads", written);
+    ASSERT_EQ(fieldsChanged(written, cardConfigLoad("downloads", "files")), 0);
+
+    QTest::mouseClick(static_cast<IconCardHeader*>(header.get())->chevButton(), Qt::LeftButton);
+    const CardConfig after = cardConfigLoad("downloads", "files");
+    EXPECT_FALSE(after.collapsed);
+    EXPECT_EQ(fieldsChanged(written, after), 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(IconHeaders, ShowAllTwiceRestoresTheStrip)
 {
     tree.write("Downloads/today.txt", "new");
@@ -335,16 +354,23 @@
     // Without this, an empty or nearly empty menu would pass the loop below with hardly a check
     // made.
     ASSERT_GT(choices.size(), 10u);
-    const CardConfig defaults = CardConfig::defaults("files");
+    // Two options that a files card's menu does not offer differ from what the open menu was built
+    // from, so a choice that saved an old copy instead of reading the file again would lose them.
+    CardConfig written = CardConfig::defaults("files");
+    written.legendRows = 12;
+    written.tileWidth = 300;
     for (const auto& [title, action] : choices) {
         SCOPED_TRACE(title);
-        // Starting from the defaults keeps earlier choices out of the count of changed fields. The
+        // Starting from the same record keeps earlier choices out of the count of changed fields. The
         // refresh count is read after the save, so the difference belongs to the choice alone.
-        cardConfigSave("downloads", defaults);
+        cardConfigSave("downloads", written);
         const int refreshesBefore = refreshes;
         const bool wasOn = action->isChecked(); // triggering flips a check mark
         action->trigger();
-        const int changed = fieldsChanged(defaults, cardConfigLoad("downloads", "files"));
+        const CardConfig after = cardConfigLoad("downloads", "files");
+        EXPECT_EQ(after.legendRows, written.legendRows);
+        EXPECT_EQ(after.tileWidth, written.tileWidth);
+        const int changed = fieldsChanged(written, after);
         if (title == "/Open Card Settings File") {
             EXPECT_EQ(changed, 0);
             EXPECT_EQ(opened, std::vector<std::string>{cardConfigPath("downloads")});
